When the dashboard's contribution grid stays open past midnight from Saturday to Sunday, the new day has no square. The columns are laid out only when the counts are loaded, so nothing is outlined as today until the next load, and the grid falls further behind with each week. When the day changes, the grid should cover the year up to that day, also after a jump of many weeks or back to an earlier week. It should keep the counts it already has and announce `loaded` when the columns move. A change within the same week should behave as now.

`setToday` stores the new date and emits `dataChanged` for `IsTodayRole` and `IsFutureRole` over all rows. It never touches `m_weeks`, which only `load` fills. That is enough while the new day lies in the last column, because `contributionWeeks` fills that column up to Saturday. It stops being enough on the following Sunday, because that date is in no row at all.

A concrete case shows it. After `load` with Saturday 2025-03-15, the first covered day is 2024-03-16, so the first column starts on Sunday 2024-03-10. The grid has 53 columns or 371 rows, and row 370 is 2025-03-15. After `setToday(2025-03-16)`, the present lines leave row 370 as it is. `IsTodayRole` is then false for every row and so is `IsFutureRole`, which means the view has no square to outline. The dashboard page calls `setToday` with the scheduler's current date, so a page left open over a weekend can reach this state.

The remedy is to compare the layout that `contributionWeeks` gives for the new day with the one in `m_weeks`. Both begin on a Sunday, so the distance between their first dates is a whole number of weeks, and I call that number `moved`. If it is 0, nothing but the two flags can differ, and the existing `dataChanged` is the right and complete announcement. Going from Wednesday 2025-03-12 to Thursday 2025-03-13 is such a case: both layouts start on 2024-03-10, and the model emits what it emits today.

If `moved` is positive and smaller than the number of columns, the grid slides. In the Saturday example `moved` is 1, so rows 0 to 6 are removed and rows 364 to 370 are inserted. Row 364 is then 2025-03-16 with `IsTodayRole` true, and rows 365 to 370 are future days. The grid does not grow, because 365 days always need 53 columns. Depending on the weekday, the span from the first Sunday through today is 365 to 371 days, and both ends of that range round up to 53 weeks.

I could instead reset the model on every change of week, which would take fewer lines. A reset, however, tells a view that all 371 rows are void, although 364 of them still show the same date and the same count. Removing and inserting rows describes what really happens and lets a view keep the squares that stay. The cost is modest: the rows leave at the front, and then assigning the new layout to `m_weeks` supplies the columns at the end, since the columns that remain are exactly the beginning of that layout.

Two cases do not fit a slide. A jump by at least the width of the grid leaves no column in common, and a step back needs columns in front instead of at the end. Both are rare, so I hand them to `load` with the counts the model already holds. `load` then assigns `m_counts` to itself, which is harmless for a `QMap`, but it deserves a remark at that line. The step back is not purely theoretical: a change of time zone on a Sunday can return the date to Saturday. Because `m_counts` is never trimmed, the column that had left the grid comes back with its counts.

The counts themselves are not refreshed by any of this. `data` reads `m_counts.value(date, 0)`, so a day that enters the grid without a loaded count reads as 0 and gets the empty fill until the next `load`. That seems right to me, because the model has no source of counts of its own and should not pretend otherwise.

The `loaded` signal has to follow a slide, even though `columnCount` keeps its value. Column offsets are no longer the same: 2024-04-07, the first Sunday of April, moves from column 4 to column 3. Whatever shows the month labels must therefore ask for them again, and it probably does so through the notification of `columnCount`, which is `loaded`. I emit it last, after the row signals and `dataChanged`, so a listener finds the columns and the flags up to date. A change within the week does not emit it.

Two inputs must keep their present outcome. On a model without rows, `setToday` only stores the date, so the check for an empty model comes before any layout is computed. An invalid date makes `contributionWeeks` return an empty list. I treat that as no movement, so the rows stay and only the two flags are announced, as happens now.

A test should load a Saturday with a few counts, move to Sunday and check that there are still 371 rows, that row 364 is today and that a surviving date keeps its count. It should also expect one removal, one insertion and one `loaded` signal. Further cases should pin the step within a week without row signals, the step back to Saturday with the old first column and its count restored, and a jump of more than 53 weeks that ends in a reset.

@@ -2,8 +2,10 @@
  * Lays out a span of days as Sunday-first week columns and serves them to QML as a flat list. load
  * stores the counts and builds the columns inside a model reset; before it runs there are no rows.
  * data turns a row back into its date, looks up the count and derives fill, opacity and the today
- * and future flags on each request. Nothing derived is cached, so setToday only has to store the
- * new day and announce the two roles that depend on it.
+ * and future flags on each request. Nothing derived is cached, so within a week setToday only has
+ * to store the new day and announce the two roles that depend on it. When the new day needs other
+ * columns, setToday moves the grid along: columns leave at the front and as many join at the end.
+ * The counts stay as loaded.
  */
 #include "dashboard/contributiongrid.h"
 
@@ -25,6 +27,16 @@
 
 // Days back from a date to the Sunday on or before it (QDate counts Monday as 1, Sunday as 7).
 int daysSinceSunday(const QDate &date) { return date.dayOfWeek() % 7; }
+
+// Weeks from the first column of one layout to the first column of another, negative when the
+// second starts earlier. Both start on a Sunday, so the division leaves no remainder. An empty
+// layout has no first column and counts as not moved.
+qint64 weeksBetween(const QList<QList<QDate>> &from, const QList<QList<QDate>> &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return 0;
+    return from.constFirst().constFirst().daysTo(to.constFirst().constFirst()) / 7;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
         return {};
     const QDate start = first.addDays(-daysSinceSunday(first));
     // Counts both ends, then rounds up to whole weeks. For 365 days ending on a Wednesday, start
-    // lies 367 days back: 368 days, (368 + 6) / 7 = 53 columns.
+    // lies 367 days back: 368 days, (368 + 6) / 7 = 53 columns. The other weekdays give 365 to 371
+    // days and 53 columns as well, so setToday can trade old columns for new ones one for one.
     const qint64 throughToday = start.daysTo(today) + 1;
     const qint64 columns = (throughToday + 6) / 7;
     QList<QList<QDate>> weeks;
@@ -129,7 +142,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QDate date = dateAt(index.row());
-    // A day missing from the map counts as 0.
+    // A day missing from the map counts as 0, also one that setToday brought into the grid after
+    // the counts were loaded.
     const qint64 count = m_counts.value(date, 0);
     switch (role) {
     case DateRole:
@@ -159,6 +173,7 @@
     // Counts, day and columns change together between begin and end, so a view does not read a mix
     // of old and new; loaded follows once columnCount is current.
     beginResetModel();
+    // setToday passes m_counts itself; assigning it to itself leaves it as it is.
     m_counts = counts;
     m_today = today;
     m_weeks = contributionWeeks(today, kDaysToDisplay);
@@ -171,9 +186,32 @@
     if (today == m_today)
         return;
     m_today = today;
-    // An empty model has no first or last index to report.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {IsTodayRole, IsFutureRole});
+    // An empty model has no columns to move and no first or last index to report.
+    if (rowCount() == 0)
+        return;
+    // An invalid day gives an empty layout, which counts as not moved: the rows stay.
+    const QList<QList<QDate>> weeks = contributionWeeks(today, kDaysToDisplay);
+    const qint64 moved = weeksBetween(m_weeks, weeks);
+    // Back to an earlier week, or so far ahead that no column stays: lay the grid out anew.
+    if (moved < 0 || moved >= m_weeks.size()) {
+        load(today, m_counts);
+        return;
+    }
+    if (moved > 0) {
+        const int movedRows = int(moved) * 7;
+        beginRemoveRows({}, 0, movedRows - 1);
+        m_weeks.remove(0, moved);
+        endRemoveRows();
+        // The columns left are the first ones of the new layout, so the assignment only adds
+        // columns at the end.
+        beginInsertRows({}, rowCount(), rowCount() + movedRows - 1);
+        m_weeks = weeks;
+        endInsertRows();
+    }
+    emit dataChanged(index(0), index(rowCount() - 1), {IsTodayRole, IsFutureRole});
+    // The number of columns is the same, but the month labels now belong at other offsets.
+    if (moved > 0)
+        emit loaded();
 }
 
 QVariantList ContributionGridModel::monthLabels(const QString &locale) const
